setPosDateTime takes a host date as YYYYMMDD but ignores the first two digits of the year. A host answer dated 1999 therefore sets the terminal to 2099, and one dated 2100 sets it to 2000, both reported as success when the clock accepts them. Non-digits in those two positions pass as well. setDateShamsi already refuses years outside 2000 to 2099. Host dates should meet the same rule, answering SDK_PARA_ERR and leaving the clock alone. Both setters should read their texts and check the year in one common way, so they cannot drift apart again.

The clock stores only a two-digit year, which the calendar header defines as 2000 plus the stored value. Any function that receives a full year therefore has to decide what happens to a year outside 2000 to 2099. Two functions here receive one: setPosDateTime gets it from a host answer, and setDateShamsi gets it by converting a Solar Hijri date. They do not make the same decision.

setDateShamsi compares gregorian[0] with 2000 and 2099 and returns SDK_PARA_ERR outside that range, and only then takes the remainder modulo 100. setPosDateTime never looks at the century. Its first readDigits call on the date starts at offset 2, so the characters at offsets 0 and 1 are skipped and their content is irrelevant. The length check inside readDigits covers them, but the digit check does not.

Take the date "19991231" with the time "235959". At present value becomes 99, 12, 31, 23, 59, 59, and setRtcDateTime receives a perfectly ordinary two-digit year. The terminal then believes it is in 2099, and the caller gets whatever the clock answers, which is SDK_OK for a valid date. "21000101" goes wrong in the other direction and lands in 2000. Even "XX240101" is accepted as a date in 2024, because nobody examines the two letters.

The smallest repair would be one more readDigits call for the century plus a comparison in setPosDateTime. That would work, but it would leave two copies of the same range rule and two long chains of offsets that have to be kept right by hand. The century was lost in exactly such a chain, where a starting offset of 2 looks as reasonable as any other. I prefer to make the year arrive whole in both functions and to have a single place that turns it into the clock's form.

For reading, I replace readDigits with readFields, which takes a layout such as "YYYYMMDD" and puts each marked digit into the matching one of six fields. The layouts are the same strings the header uses to document these texts, so code and contract can be compared at a glance. The letters distinguish M for month from m for minute, and the lookup through strchr is case-sensitive, so the two cannot be confused. The host's date and time come as separate strings, and two calls fill different fields of the same array.

For writing, a helper called setFullDateTime accepts a date-time with a four-digit year. It refuses a year below kFirstClockYear or above kLastClockYear, subtracts kFirstClockYear and hands the result to setRtcDateTime. I keep setRtcDateTime itself as it is, because its documented input is a two-digit year and the rest of the program may rely on that. Its refusal of an hour above 23 therefore still applies to both text setters.

With the new code, "19991231" gives a year field of 1999. setFullDateTime finds it below 2000, traces the date and returns SDK_PARA_ERR before anything reaches the clock. "XX240101" fails earlier, at the digit check in readFields, with the same result code. A normal "20240315" with "102030" yields 2024, which becomes 24, and setRtcDateTime receives 24, 3, 15, 10, 20, 30, exactly the values it receives today.

Some leniency in the present parsing should survive. readDigits only requires enough characters to be present, so a date string that continues after its eighth character is accepted, and the host's date may well be a pointer into a longer text. readFields keeps this by measuring only up to the layout's length with strnlen, which also keeps it from reading past the terminator. A null text still fails, and so does one that ends early. The separators of the shown text are not compared today, so I leave them uncompared and say so in the comment rather than add a stricter rule that the problem does not call for.

In setDateShamsi the time fields no longer need to be read into an array apart from the date. I read all six fields into shown, copy them into full, and let shamsiToGregorian overwrite the first three. The header says a converted date is three ints, so the hour, minute and second behind it are safe. The copy also gives the conversion separate input and output arrays, which spares me from relying on it to work in place.

The result codes of setDateShamsi stay the same, but its traces change slightly. A failed conversion and a year beyond the clock currently share one message, which prints the Solar Hijri date. After the change a failed conversion traces that date with its own wording, while an out-of-range year is traced by setFullDateTime as a Gregorian date. The closing setDateShamsi line, with the original text and the result, then follows in the out-of-range case too. The trace header says nothing reads the trace back, so this is harmless.

The visible change for callers is confined to setPosDateTime: dates that used to move the clock into the wrong century now return SDK_PARA_ERR and leave it as it was. Malformed dates already return that code, so a caller that handles a bad host date probably needs no change. It is still worth checking that whoever sets the clock from a host answer treats a refusal sensibly.

Tests should pin down the boundaries of the host path: 1999 and 2100 refused with the clock unchanged, and 2000 and 2099 accepted. A date with letters in the century should be refused, and a date followed by further characters should still be accepted. For setDateShamsi, one ordinary text such as "1403/01/01-10:20:30" should set 20 March 2024 with the time intact, and a Solar Hijri date that converts to a year after 2099 should still be refused. Together these show that the shared path tightens the host date without disturbing the Solar Hijri one.

@@ -1,5 +1,6 @@
 // Reading and setting the terminal clock. The clock holds six BCD bytes (two-digit year, month,
 // day, hour, minute, second); nothing keeps a copy of the time in memory, every caller reads afresh.
+// The two-digit year counts from 2000, so a text dated in another century is refused.
 #include "calendar/calendar.h"
 
 #include <sdk.h>
@@ -11,20 +12,42 @@
 
 namespace {
 
+// The first and last year that the clock's two-digit year can stand for.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
 int fromBcd(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 unsigned char toBcd(int v) { return static_cast<unsigned char>(((v / 10) << 4) | (v % 10)); }
 
-// Reads count digits at text[at..] as a number; false when a character is not a digit or the text
-// ends first (the text is never read past its terminator).
-bool readDigits(const char* text, size_t at, size_t count, int* value) {
-  if (!text || strnlen(text, at + count) < at + count) return false;
-  int v = 0;
-  for (size_t i = at; i < at + count; ++i) {
+// Reads the digits of text that layout marks with the letters Y, M, D, h, m and s into the year,
+// month, day, hour, minute and second of value; the caller sets those fields to 0 beforehand. Other
+// layout characters stand for separators, which are not compared. False when a marked character is
+// not a digit or the text ends before the layout (it is never read past its terminator).
+bool readFields(const char* text, const char* layout, int* value) {
+  static const char kLetters[] = "YMDhms";
+  const size_t length = std::strlen(layout);
+  if (!text || strnlen(text, length) < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char* letter = std::strchr(kLetters, layout[i]);
+    if (!letter) continue;
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    v = v * 10 + (text[i] - '0');
+    int& field = value[letter - kLetters];
+    field = field * 10 + (text[i] - '0');
   }
-  *value = v;
   return true;
+}
+
+// Writes a Gregorian date-time with a four-digit year to the clock; a year the clock cannot hold
+// is refused, since its last two digits alone would name another century.
+int setFullDateTime(const int* full) {
+  if (full[0] < kFirstClockYear || full[0] > kLastClockYear) {
+    TRACE("date %04d/%02d/%02d outside the clock's range", full[0], full[1], full[2]);
+    return SDK_PARA_ERR;
+  }
+  int value[6];
+  std::memcpy(value, full, sizeof(value));
+  value[0] -= kFirstClockYear;
+  return setRtcDateTime(value);
 }
 
 }  // namespace
@@ -73,34 +96,29 @@
 }
 
 int setPosDateTime(const char* date, const char* time) {
-  int value[6] = {0};
+  int full[6] = {0};
   int result = SDK_PARA_ERR;
-  if (readDigits(date, 2, 2, &value[0]) && readDigits(date, 4, 2, &value[1]) &&
-      readDigits(date, 6, 2, &value[2]) && readDigits(time, 0, 2, &value[3]) &&
-      readDigits(time, 2, 2, &value[4]) && readDigits(time, 4, 2, &value[5])) {
-    result = setRtcDateTime(value);
+  if (readFields(date, "YYYYMMDD", full) && readFields(time, "hhmmss", full)) {
+    result = setFullDateTime(full);
   }
   TRACE("setSystemDateTime(%.8s - %.6s) : %d", date ? date : "", time ? time : "", result);
   return result;
 }
 
 int setDateShamsi(const char* text) {
-  int shamsi[3] = {0}, value[6] = {0};
-  if (!readDigits(text, 0, 4, &shamsi[0]) || !readDigits(text, 5, 2, &shamsi[1]) ||
-      !readDigits(text, 8, 2, &shamsi[2]) || !readDigits(text, 11, 2, &value[3]) ||
-      !readDigits(text, 14, 2, &value[4]) || !readDigits(text, 17, 2, &value[5])) {
+  int shown[6] = {0};
+  if (!readFields(text, "YYYY/MM/DD-hh:mm:ss", shown)) {
     TRACE("malformed date-time text");
     return SDK_PARA_ERR;
   }
-  int gregorian[3] = {0};
-  if (!shamsiToGregorian(shamsi, gregorian) || gregorian[0] < 2000 || gregorian[0] > 2099) {
-    TRACE("date %04d/%02d/%02d outside the clock's range", shamsi[0], shamsi[1], shamsi[2]);
+  // Only the date is converted; the time of day is the same in both calendars.
+  int full[6];
+  std::memcpy(full, shown, sizeof(full));
+  if (!shamsiToGregorian(shown, full)) {
+    TRACE("no Gregorian date for %04d/%02d/%02d", shown[0], shown[1], shown[2]);
     return SDK_PARA_ERR;
   }
-  value[0] = gregorian[0] % 100;
-  value[1] = gregorian[1];
-  value[2] = gregorian[2];
-  int result = setRtcDateTime(value);
+  int result = setFullDateTime(full);
   TRACE("setDateShamsi(%.19s) : %d", text, result);
   return result;
 }
